The tests for the main window's buttons promise that the Hex Control view follows load and New, but they only end the view by repaints of the map picture. A game loaded or begun while the view is on goes unchecked, so a view left over from the game before would pass unnoticed. The tests should cover File > Load and File > New with the view on, a picture repaint while the view is off, and a plain repaint of the map window, which must keep the view. They should also check the marks on the map, not just the button's caption and the counters.

The opening comment says that the buttons and captions follow the game at every change of impulse, load and New, and names the Hex Control view as the first thing that ends. The checks are narrower than that. The view is switched on in one loop only, and what ends it there is one of the repaints in that loop's table. The load and New roads are used only to see whether NewBtn, AssaultBtn and OOPSBtn are off afterwards.

There is a second gap in what the loop reads. It compares the caption of ControlBtn with "Units" or "Hex Control" and asks side_counters_shown whether a counter is visible. The view also consists of marks on the map, and TMapForm reports them through marked_alliance(), which is documented as -1 while the view is off. If the caption went back to "Hex Control" while the map window still remembered an alliance, the next repaint of the window would draw the marks again under a caption that denies them, and every present check would pass.

Take File > Load with the view on. Before the load the caption is "Units" and marked_alliance() is something other than -1. If the load forgot to end the view, both would stay so in the loaded game. Under the present lines no check looks at either value on that road, so the tests stay green. Under the new lines the caption is compared with "Hex Control" and the alliance with -1, and both comparisons fail with "File > Load" in the message.

I want one definition of the view being on and one of it being off, so I put two helpers in the fixture. check_view_on asserts the caption "Units", an alliance other than -1 and hidden counters. check_view_off expects the caption "Hex Control" and the alliance -1. I do not compare the marked alliance with the side to move, because the documentation of marked_alliance() promises only the -1 for the off state, and which alliance the button passes is a separate question.

The "on" helper uses ASSERT macros, since everything after it makes no sense when the view never came on. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the first press as strict as it is now, and makes the second press in the loop stricter, because there the present lines use EXPECT. The "off" helper uses EXPECT, so that a wrong caption and leftover marks are both reported in one run.

Counters stay out of check_view_off on purpose. In the repaint loop the present checks already demand that they are shown again, and I keep those EXPECT_TRUE lines. For a loaded game I am less sure: a unit of a computer-played nation can legitimately be hidden, and side_counters_shown answers by the first suitable unit it meets. A flat demand for true there would rest on the contents of the save rather than on the view.

So the new test for load and New compares the counters with themselves. After the road it records side_counters_shown, presses the button on and off again, and expects the recorded value. If the old view had left the new game's counters hidden, the recorded value would be false, the two presses would probably bring them back, and the comparison of true with false would fail. If the first unit is hidden by the rules, the value should be false both times and the test passes.

The order of the two roads matters a little. The fixture starts in the Poland game, so the first round goes from Poland into the saved game, and the second round goes from the saved game back to Poland through File > New. Both rounds therefore cross from one game to another with the view on. I do not call load_saved_game at the top of each round as the existing test does, because that would turn the first crossing into a load of the same save over itself.

Both tests now need the same two roads, so the table moves out of the existing test to namespace scope. There its lambdas can no longer call process_pending directly, because it is a protected member of NewPoland. I therefore give the fixture a public start_poland beside load_saved_game, with the same click on New1 and the same process_pending call. The existing test keeps its road names and its three button checks; only the source of its table changes.

The repaint loop gains a run of each repaint with the view off, before the first press. Ending a view by toggling it would be an easy mistake: with the view on, the toggle gives "Hex Control" and passes today, whereas with the view off it would give "Units". Under the present lines that difference never shows, because each c.run() follows a press. With the extra run, check_view_off meets "Units" instead of "Hex Control" and fails, naming the repaint. The third press also gets the caption and marks checked, where now only the counters are.

The opposite case deserves its own test. The documentation of mark_side_hexes says that only repaint_picture removes the marks, and that any other repaint of the window draws them again. A change that ended the view on every paint would satisfy all the checks on ending it and still make the view vanish whenever another window passes over the map. The new test switches the view on, calls map.repaint(), processes the messages, and expects the view to be on with the same marked alliance. A final press then has to end it normally.

I considered comparing pixels of the map's transient surface before and after the repaint. That would test the drawing itself, but it would also depend on whatever else is painted there, and this file is about buttons and captions. marked_alliance() is the state that the drawing follows, so it is the better thing to pin here.

What remains an inference is that the load and New roads repaint the picture in a way that ends the view. The opening comment claims it, and a new game must redraw its borders and owners, so it is probably so; the new test is what settles it. The comment above side_counters_shown needs correcting, since it speaks of a caption the function never reads, and the opening comment should mention that a mere repaint of the window keeps the view.

@@ -1,6 +1,7 @@
 // The main window's buttons and captions follow the game at every change of
 // impulse, load and New: the Hex Control view ends with the marks it lives
-// in, and "New" is not left on from a hex of the game before.
+// in, though not at a mere repaint of the window, and "New" is not left on
+// from a hex of the game before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,13 +58,29 @@
         process_pending();
         ASSERT_EQ(game_data.side(), ALLIED);
     }
-    // The Hex Control view on for the side to move: the caption, and whether
-    // the counters of the side on the map are shown.
+    // File > New (Poland) over the game that runs.
+    void start_poland() {
+        ASSERT_TRUE(Form1->New1->click());
+        process_pending();
+    }
+    // Whether the counters of the side to move are shown on the map, told by
+    // the first of them.
     bool side_counters_shown() const {
         for (const unit& u : units)
             if (u.is_on_map() && !u.is_naval() && u.alliance() == game_data.side() && u.counter().made)
                 return u.counter().shown;
         return false;
+    }
+    // The Hex Control view on: its caption, its marks, and no counters.
+    void check_view_on(const char* when) {
+        ASSERT_EQ(Form1->ControlBtn.caption(), "Units") << when;
+        ASSERT_NE(map.marked_alliance(), -1) << when;
+        ASSERT_FALSE(side_counters_shown()) << when;
+    }
+    // The view off: the caption that offers it, and no marks.
+    void check_view_off(const char* when) {
+        EXPECT_EQ(Form1->ControlBtn.caption(), "Hex Control") << when;
+        EXPECT_EQ(map.marked_alliance(), -1) << when;
     }
 };
 
@@ -81,38 +98,53 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        // With the view off, the repaint does not turn it on.
+        c.run();
+        check_view_off(c.repaint);
+        EXPECT_TRUE(side_counters_shown()) << c.repaint;
         ui::test::click(Form1->ControlBtn);
-        ASSERT_EQ(Form1->ControlBtn.caption(), "Units") << c.repaint;
-        ASSERT_FALSE(side_counters_shown()) << c.repaint;
+        ASSERT_NO_FATAL_FAILURE(check_view_on(c.repaint));
         c.run();
-        EXPECT_EQ(Form1->ControlBtn.caption(), "Hex Control") << c.repaint;
+        check_view_off(c.repaint);
         EXPECT_TRUE(side_counters_shown()) << c.repaint;
         // The next press shows the view again, not the other way round.
         ui::test::click(Form1->ControlBtn);
-        EXPECT_EQ(Form1->ControlBtn.caption(), "Units") << c.repaint;
-        EXPECT_FALSE(side_counters_shown()) << c.repaint;
+        ASSERT_NO_FATAL_FAILURE(check_view_on(c.repaint));
         ui::test::click(Form1->ControlBtn);
+        check_view_off(c.repaint);
         EXPECT_TRUE(side_counters_shown()) << c.repaint;
     }
 }
 
+// A repaint of the window alone, as the window system asks for one, draws the
+// marks again: the view stays until the button is pressed.
+TEST_F(CommandStates, ARepaintOfTheWindowAloneKeepsTheHexControlView) {
+    ui::test::click(Form1->ControlBtn);
+    ASSERT_NO_FATAL_FAILURE(check_view_on("pressed"));
+    const int marked = map.marked_alliance();
+    map.repaint();
+    ui::process_messages();
+    ASSERT_NO_FATAL_FAILURE(check_view_on("window repainted"));
+    EXPECT_EQ(map.marked_alliance(), marked);
+    ui::test::click(Form1->ControlBtn);
+    check_view_off("pressed again");
+    EXPECT_TRUE(side_counters_shown());
+}
+
+// The roads that start a game over the one that runs.
+struct StartRoad {
+    const char* road;
+    void (*run)(CommandStates&);
+};
+const StartRoad start_roads[] = {
+    {"File > Load", [](CommandStates& t) { t.load_saved_game(); }},
+    {"File > New (Poland)", [](CommandStates& t) { t.start_poland(); }},
+};
+
 // "New" on next to Paris in the loaded game is off again after every road
 // that starts a game, before any hex of it is clicked.
 TEST_F(CommandStates, NewIsOffAfterALoadAndAfterNew) {
-    struct Case {
-        const char* road;
-        void (*run)(CommandStates&);
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"File > Load", [](CommandStates& t) { t.load_saved_game(); }},
-        {"File > New (Poland)", [](CommandStates&) {
-             ASSERT_TRUE(Form1->New1->click());
-             process_pending();
-         }},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
+    for (const StartRoad& c : start_roads) {
         load_saved_game();
         left_click(9, 21);
         ASSERT_TRUE(Form1->NewBtn.enabled()) << "next to Paris";
@@ -123,4 +155,22 @@
     }
 }
 
+// The view of the game before is not left on in the game loaded or begun: from
+// Poland into the saved game, and from there back to Poland.
+TEST_F(CommandStates, TheHexControlViewEndsWithALoadAndWithNew) {
+    for (const StartRoad& c : start_roads) {
+        ui::test::click(Form1->ControlBtn);
+        ASSERT_NO_FATAL_FAILURE(check_view_on(c.road));
+        ASSERT_NO_FATAL_FAILURE(c.run(*this));
+        check_view_off(c.road);
+        // The view on and off again leaves the counters as the road did.
+        const bool shown = side_counters_shown();
+        ui::test::click(Form1->ControlBtn);
+        ASSERT_NO_FATAL_FAILURE(check_view_on(c.road));
+        ui::test::click(Form1->ControlBtn);
+        check_view_off(c.road);
+        EXPECT_EQ(side_counters_shown(), shown) << c.road;
+    }
+}
+
 }  // namespace
